Printing a chart to a PDF file and printing it on the printer itself both need a landscape page at the resolution the chart is laid out for. Today each of the two paths sets this up separately, and the reason the resolution matters is explained only on the PDF path. A change to one could easily miss the other, and the texts would then no longer fit in that kind of print. State the page setup and its explanation once, for both paths, and make the choice between them easy to read. Printed output, results and the restored printer settings must stay the same.

`printLandscape` has two routes. When the printer's output format is `QPrinter::PdfFormat` and its output file name is not empty, it hands over to `printPdf`, which paints on a `QPdfWriter` over a memory buffer. Otherwise it goes on inline and paints on the `QPrinter` itself. Both routes call `setPageOrientation(QPageLayout::Landscape)`, then `setResolution(layoutResolution())`, and then `paint`. These three steps are the core of the job, and they are written out twice.

The duplication matters because the resolution call looks harmless but is not. The comment in `printPdf` says that at any resolution other than the one the layout was measured at, texts overflow or underfill the room they were given. The same must hold on the printer route, since it paints through the same `paint`, yet nothing there says so. Someone could raise the printer's resolution for sharper output and never see the warning. I want the rule and its reason in one place that both routes have to pass through.

The obvious shared function would take the common base of `QPdfWriter` and `QPrinter`, which is `QPagedPaintDevice`. That base offers `setPageOrientation` but no `setResolution`; each of the two classes declares its own. I therefore make the helper, `paintLandscape`, a small function template over the device type. The alternatives are passing the resolution setter in as a callable or casting inside the function, and both are clumsier than a template with two instantiations. It stays in the anonymous namespace, so the header does not change, and a short comment explains why it is a template.

I could also move the two setters into `paint`, but `paint` takes a plain `QPaintDevice` and only deals with the painter. Keeping it that way leaves the split clear: `paintLandscape` configures the device, and `paint` draws on it. The printer route also becomes a function of its own, `printOnPrinter`, next to `printPdf`. `printLandscape` is then left with only the decision between the two, with the condition held in a named boolean, `toPdfFile`.

The order of calls needs some care. In `printPdf`, `setPageLayout` has to run before the orientation is set, because the layout copied from the printer carries its own orientation and would otherwise undo the landscape setting. It still does, since `paintLandscape` is called last in that block. `setTitle` and `setCreator` now run before the orientation and resolution calls instead of after them. They only store names for the document, and all of it still happens before the painter begins. On the printer route, both old values must be read before `paintLandscape` changes them, and they are put back in the same order as now: resolution first, then orientation.

Take a printer in portrait at 1200 dpi with no PDF file name, and suppose `layoutResolution()` gives 96. Today the printer is switched to landscape and 96, painted on, and set back to 1200 and portrait. With the new functions the same calls run in the same order, and the result of `paint` is returned after the restore. If `paint` returns false, the restore still runs, because the result is kept in `ok` first. With PDF format and an output file name set, the `QPdfWriter` gets landscape and 96 as before, and the printer itself is only read.

The edge of the condition stays where it is: PDF format with an empty file name still takes the printer route. A false result from painting the PDF still returns before `FileWrite::replace` is reached, so the target file is left alone. The time line window calls `printLandscape` with a drawn size and a margin of 0.05, and that call compiles and behaves as it does now.

A test worth having would print to a PDF file from a portrait printer and check that the call returns true, that the file exists, and that the printer's orientation and resolution are unchanged afterwards. The restore on the printer route is harder to test without a real device, so there I rely on the sequence of calls being the same as before.

@@ -34,6 +34,18 @@
     return painter.end();
 }
 
+// Sets the device to a landscape page at the layout's resolution and paints the chart on it.
+// A template, as QPdfWriter and QPrinter each have their own setResolution: their base has none.
+template <typename Device>
+bool paintLandscape(QCustomPlot &chart, Device &device, const ChartPrint::Layout &layout)
+{
+    device.setPageOrientation(QPageLayout::Landscape);
+    // Fonts are sized for the device painted on: at any other resolution than the one the
+    // layout was measured at, every text overflows (or underfills) the room it was given.
+    device.setResolution(layoutResolution());
+    return paint(chart, device, layout);
+}
+
 // A print into a PDF file: the page is made in memory with the printer's page and names, and the
 // file is written beside its target and then put in its place.
 bool printPdf(QCustomPlot &chart, const QPrinter &printer, const ChartPrint::Layout &layout)
@@ -43,28 +55,27 @@
     {
         QPdfWriter pdf(&bytes);
         pdf.setPageLayout(printer.pageLayout());
-        pdf.setPageOrientation(QPageLayout::Landscape);
-        // Fonts are sized for the device painted on: at any other resolution than the one the
-        // layout was measured at, every text overflows (or underfills) the room it was given.
-        pdf.setResolution(layoutResolution());
         pdf.setTitle(printer.docName());
         pdf.setCreator(printer.creator());
-        if (!paint(chart, pdf, layout)) return false;
+        if (!paintLandscape(chart, pdf, layout)) return false;
     }
     return FileWrite::replace(printer.outputFileName(), bytes.data());
+}
+
+// A print on the printer itself, whose orientation and resolution are put back as they were.
+bool printOnPrinter(QCustomPlot &chart, QPrinter &printer, const ChartPrint::Layout &layout)
+{
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    const int resolution = printer.resolution();
+    const bool ok = paintLandscape(chart, printer, layout);
+    printer.setResolution(resolution);
+    printer.setPageOrientation(orientation);
+    return ok;
 }
 }
 
 bool ChartPrint::printLandscape(QCustomPlot &chart, QPrinter &printer, const Layout &layout)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return printPdf(chart, printer, layout);
-    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
-    const int resolution = printer.resolution();
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setResolution(layoutResolution());
-    const bool ok = paint(chart, printer, layout);
-    printer.setResolution(resolution);
-    printer.setPageOrientation(orientation);
-    return ok;
+    const bool toPdfFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    return toPdfFile ? printPdf(chart, printer, layout) : printOnPrinter(chart, printer, layout);
 }
